The key table's rules are stated only in comments. A row that repeats a name or a code still compiles, and a lookup then returns the first match. A row that leaves out a code compiles too and gets zero. The table also writes out virtual-key codes that platform/keys.h names separately, and nothing keeps the two in step.

Make the build fail, with a message that says which rule is broken, when a name or code is repeated, a code is zero, a letter or digit key does not use its own character as its virtual-key code, or the table disagrees with a header constant. Lookup results must stay as they are.

The table is what ties a key's script name, virtual-key code and scan code together, and its comment already lists the rules it depends on. Letters and digits use their own character as the virtual-key code, and names and codes occur once each. The comment even says what happens when the last rule is broken: the repeated entry is hidden behind the first. But these are only sentences. The array is constexpr, so the compiler knows every value in it, yet no code asks it to compare them.

A plausible mistake shows the effect. Suppose someone adds the row {"CANCEL", 0x1B, 84} at the end. ESCAPE already holds 0x1B in the first row, and both finders walk from the top. Under the present lines this compiles, FindKeyByName("CANCEL") finds the new row, and FindKeyByVk(0x1B) keeps returning ESCAPE. The new row therefore works in one direction only. Under the new lines CodesAreUnique(&KeyInfo::vk) finds taken[0x1B] already set when it reaches that row and returns false, so the build stops with a message about virtual-key codes.

A forgotten field is just as quiet. The row {"F13", 0x7C} is valid aggregate initialization, and its scan member becomes 0. The header describes the scan code as the index into the key state, so such a key would use slot 0 without anyone having chosen it. I treat zero as taken from the start by initializing the first element of the taken array to true. The same loop then rejects a zero and a repeat, and it needs no second check.

Scan codes need the uniqueness check as much as virtual-key codes do, although there is no finder for them. Two rows with the same scan code would share one slot of the key state, so holding one key would look like holding the other. The SDL backend also takes the whole table through KeyTable, and it probably builds its own lookup from the rows, so a repeat would reach it as well. Passing a pointer to member lets one function cover both fields.

For names, the check has to use the same comparison as the lookup. Plain string equality would accept "Tab" next to "TAB", although a case-insensitive search cannot tell them apart. EqualsIgnoreCase already has the right semantics, and its body uses nothing that a C++17 constant expression forbids, so marking it constexpr is enough. NamesAreUnique compares each pair once. That is quadratic, but it happens only during compilation and the table is small, so I expect the cost to be negligible.

Uniqueness alone does not catch swapped codes. If the rows for "1" and "2" exchanged '1' and '2', every code would still occur once, but both keys would be wrong. The rule for letters and digits settles this, because a name of one character must equal its virtual-key code. The header constants need their own check for a similar reason. The ESCAPE row writes 0x1B and the header separately defines kVkEscape as 0x1B, so changing one would leave the other behind. HasVk looks up the pair of name and code, and one assertion covers all the kVk constants in the header, including kVkMenu, whose row is named "ALT".

I considered writing the constants directly into the rows. That would remove some duplicated numbers, but it would touch rows all over the table, and many keys have no constant, so hexadecimal values would remain beside the names. It also would not notice a constant placed on the wrong row. A runtime check at startup is another option, but it would need a place to run and a way to report failure, while this file has no state and its calls need no order. Since the data is constant, the compiler is the natural place to check it.

One consequence is deliberate. Two physical keys that send the same virtual-key code, such as the main Enter key and the one on the numeric pad, cannot both have a row. A lookup by code could return only one of them, so I prefer that whoever needs the second key meets the limit at build time and decides how to represent it.

The assertions are evaluated whenever this code is compiled, so they are their own test for the present data, and a separate test for a bad row would have to be one that must not compile. At run time the checks do nothing, and KeyTable still returns the same array and count. The existing tests that read scan codes for "A" and "F1" should therefore pass as they are. Both comments have to say that the rules are now enforced, because a maintainer adding a key will read them first.

@@ -2,7 +2,8 @@
  * Holds the one table that ties a key's script name, virtual-key code and scan code together, and
  * the searches over it. Both finders walk the table from the top and return a pointer into it, so
  * a result stays valid for the whole run and is not freed. The table is constant and there is no
- * other state, so the calls need no order.
+ * other state, so the calls need no order. The rules that the rows must keep are checked while this
+ * file is compiled, so a row that breaks one stops the build.
  */
 #include "platform/keys.h"
 
@@ -13,8 +14,8 @@
 
 // Letters and digits use their upper-case ASCII character as the virtual-key code: "A" is 'A' with
 // scan code 30. Scan codes have gaps (53 is followed by 55), so they cannot serve as positions in
-// this array. Names and codes occur once each; a repeated name or virtual-key code would be hidden
-// behind the first entry.
+// this array. Names and codes occur once each, and no code is zero; a repeated name or virtual-key
+// code would be hidden behind the first entry. The static_asserts below enforce these rules.
 constexpr KeyInfo kKeys[] = {
     {"ESCAPE", 0x1B, 1},   {"1", '1', 2},          {"2", '2', 3},         {"3", '3', 4},
     {"4", '4', 5},         {"5", '5', 6},          {"6", '6', 7},         {"7", '7', 8},
@@ -44,7 +45,7 @@
 
 // Folds only ASCII a to z, whatever the locale: "f1" matches "F1", while "F1" and "F10" already
 // differ by length.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -54,6 +55,56 @@
   }
   return true;
 }
+
+// Compares as the lookup by name does, so names that differ only in case count as repeated.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (EqualsIgnoreCase(kKeys[i].name, kKeys[j].name)) return false;
+  return true;
+}
+
+// `code` selects the virtual-key code or the scan code. Zero is taken from the start: it is what a
+// row with a missing field holds.
+constexpr bool CodesAreUnique(uint8_t KeyInfo::*code) {
+  bool taken[256] = {true};
+  for (const KeyInfo& k : kKeys) {
+    if (taken[k.*code]) return false;
+    taken[k.*code] = true;
+  }
+  return true;
+}
+
+// The keys named by a single character are the letters and digits.
+constexpr bool CharacterKeysUseTheirName() {
+  for (const KeyInfo& k : kKeys) {
+    const std::string_view name = k.name;
+    if (name.size() == 1 && k.vk != name[0]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasVk(std::string_view name, uint8_t vk) {
+  for (const KeyInfo& k : kKeys)
+    if (k.name == name) return k.vk == vk;
+  return false;
+}
+
+static_assert(NamesAreUnique(), "a key name is repeated");
+static_assert(CodesAreUnique(&KeyInfo::vk), "a virtual-key code is zero or repeated");
+static_assert(CodesAreUnique(&KeyInfo::scan), "a scan code is zero or repeated");
+static_assert(CharacterKeysUseTheirName(), "a letter or digit has another key's virtual-key code");
+static_assert(
+    HasVk("BACK", kVkBack) && HasVk("TAB", kVkTab) && HasVk("RETURN", kVkReturn) &&
+        HasVk("SHIFT", kVkShift) && HasVk("CONTROL", kVkControl) && HasVk("ALT", kVkMenu) &&
+        HasVk("PAUSE", kVkPause) && HasVk("CAPITAL", kVkCapital) && HasVk("ESCAPE", kVkEscape) &&
+        HasVk("SPACE", kVkSpace) && HasVk("PRIOR", kVkPrior) && HasVk("NEXT", kVkNext) &&
+        HasVk("END", kVkEnd) && HasVk("HOME", kVkHome) && HasVk("LEFT", kVkLeft) &&
+        HasVk("UP", kVkUp) && HasVk("RIGHT", kVkRight) && HasVk("DOWN", kVkDown) &&
+        HasVk("INSERT", kVkInsert) && HasVk("DELETE", kVkDelete) &&
+        HasVk("NUMPAD0", kVkNumpad0) && HasVk("F1", kVkF1) && HasVk("F10", kVkF10) &&
+        HasVk("F12", kVkF12),
+    "the table and the kVk constants in platform/keys.h disagree");
 
 }  // namespace
 
